The storyboard is for proofreading, yet its message pages silently drop any "<" code that the layout does not recognise, and a "<" that is the last byte of the text. A mistyped code therefore takes its next letter with it and leaves no trace. Show such codes in the page text as written, including a UTF-8 character after the "<", and keep line widths and page breaks as they are.

LayOutMessage reads the byte after a "<" as a code, advances pos by two and then compares that code with the ones it handles. A code that matches none of them falls through the whole chain, so both bytes disappear from the laid-out text. The same happens to "<w" when no "v" follows, because the inner test fails and nothing else is done. A "<" with nothing after it reaches the break and is lost as well. For a proofreader these are exactly the places worth seeing, since a code the layout does not recognise is probably a typing mistake.

With the body "Hi <bold<!", the present lines give the text "Hi old": the "<b" is gone and the page seems to have an ordinary misspelling. With the new lines the text is "Hi <bold", which points at the real fault. The width is the same in both cases, because only the bytes outside the code add to it. Likewise "<w3" gives "3" today and "<w3" afterwards, while "<wv3" still adds nothing to the text.

I add the unrecognised code to the text but not to the width. The function already treats bytes from 0x80 that it does not decode as UTF-8 that way: they appear as "?" and add no width, so text already holds marks for the proofreader that take up no room on the line. Giving the code a width would make the line look longer than it is laid out now and could make it seem too wide. A separate field for stray codes would need a change to PageLine and to the board that displays it, and it would lose the position within the line, which is the useful part.

The byte after "<" can be anything, so it needs the same treatment as body bytes: printable ASCII as it is, a line break as a space, the rest as "?". I move that expression into a small helper, so that both places follow one rule. In a UTF-8 text the byte may also begin a longer character. Today "<é" shows a lone "?", because the first byte of the character is taken as the code and the second is a stray. Decoding from the code byte lets the whole character be shown, and skipping its remaining bytes loses no width, as stray bytes add none. Calling line() for a stray code can create a page's first line earlier than before, but checkerPage and checkerLine do not change between those two moments, so the counts stay right.

board.cpp stores the result of LayOutMessage for each message, and the text can now contain "<", which the layout used to consume every time. The board probably passes line text through HtmlEscape, but that still has to be checked. Tests should pin down the text and width for "<b", for "<w" with and without "v", for "<é" in a marked UTF-8 text, and for a text whose last byte is "<".

@@ -28,6 +28,13 @@
     return -1;
 }
 constexpr int PAGE_LINES = 4;
+
+// A byte that is no part of a UTF-8 character, as the page shows it: printable ASCII as it is, a line
+// break as a space, any other as "?".
+char ShownByte(uint8_t b) {
+    if (b >= 0x20 && b < 0x7F) return char(b);
+    return (b == '\n' || b == '\r') ? ' ' : '?';
+}
 }  // namespace
 
 std::vector<MessagePage> LayOutMessage(const std::vector<uint8_t>& script, const std::string& key) {
@@ -61,12 +68,15 @@
         }
         if (b != '<') {
             PageLine& l = line();
-            l.text += (b >= 0x20 && b < 0x7F) ? char(b) : (b == '\n' || b == '\r') ? ' ' : '?';
+            l.text += ShownByte(b);
             if (b < 0x80) l.width += charWidthTable[b];
             ++pos;
             continue;
         }
-        if (pos + 1 >= script.size()) break;
+        if (pos + 1 >= script.size()) {
+            line().text += '<';  // a code cut short by the end of the text
+            break;
+        }
         uint8_t code = script[pos + 1];
         pos += 2;
         if (code == '!') {
@@ -90,8 +100,20 @@
         } else if (code == '+') {
             line().text += ' ';
             line().width += 10;
-        } else if (code == 'w') {
-            if (pos < script.size() && script[pos] == 'v') pos += 2;
+        } else if (code == 'w' && pos < script.size() && script[pos] == 'v') {
+            pos += 2;
+        } else {
+            // Not a code known here: it takes no width, but the proofreader sees it as it was written.
+            PageLine& l = line();
+            l.text += '<';
+            if (utf8 && code >= 0x80)
+                length = DecodeUtf8(&script[pos - 1], uint32_t(script.size() - pos + 1), &codePoint);
+            if (length) {
+                l.text.append(script.begin() + long(pos) - 1, script.begin() + long(pos) - 1 + length);
+                pos += size_t(length) - 1;
+            } else {
+                l.text += ShownByte(code);
+            }
         }
     }
     line();
